The cancelled font dialog test passes even if opening the font box never offers the dialog, and it only tries a caret without a selection. It should prove that the dialog is offered and that cancelling leaves the typing format, selected text and stored tables unchanged.

CancelledFontDialogChangesNothing installs a font chooser that returns an empty std::optional<QFont>, opens CBFonts once, and then checks that view->Rtf() equals the earlier rtf and that TblIndList is in dsBrowse. Both expectations also hold when nothing happens at all. If showPopup stopped reaching the chooser, the test would still pass, although no dialog had been cancelled. Counting the chooser's calls closes that hole: with a broken connection the present test passes, while the new one fails because asked is 0 where 1 is expected.

The present test also opens the box without selecting anything. With only a caret, a font applied by mistake probably goes into the format for the next typed characters and not into the document, so comparing Rtf() could miss it. I therefore take currentCharFormat() once the view has the focus and compare it after the cancelled dialog. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on a QTextCharFormat would print nothing readable.

A selection is the case where a wrongly applied font does reach the document, so the same test opens the box a second time after selectAll(). I prefer selectAll() to fixed character positions because it does not depend on how long the current entry's text is. The counter must then be 2, the RTF must still equal rtf, and the existing dsBrowse check now covers both cancelled dialogs.

The last gap is the files themselves. Clicking TBMMGBSave, closing the window with Stop() and comparing ReadAllTables(folder_) with ReadAllTables(BuiltDatabases()) shows that no record of any table differs from the reference. The folder is the test's own copy of those databases, so this is a fair comparison. The view must not be used after Stop(), because the window that owns it is gone by then; only the table comparison runs at that point. The counter is a local variable captured by reference, and it outlives every opening of the box in the test.

@@ -299,11 +299,28 @@
   PickTab("TsIndikAZ");
   auto* view = Find<TRichTextView>("DbReIndAZ");
   const QByteArray rtf = view->Rtf();
-  window_->SetFontChooser([](const QFont&) { return std::optional<QFont>(); });
+  int asked = 0;
+  window_->SetFontChooser([&](const QFont&) {
+    ++asked;
+    return std::optional<QFont>();
+  });
   view->setFocus(Qt::MouseFocusReason);
+  const QTextCharFormat typing = view->currentCharFormat();
   Find<TFontCombo>("CBFonts")->showPopup();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(view->Rtf(), rtf);
+  EXPECT_TRUE(view->currentCharFormat() == typing) << "the format of the next typed text";
+  // Selected text keeps its font as well.
+  view->selectAll();
+  Find<TFontCombo>("CBFonts")->showPopup();
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(view->Rtf(), rtf);
   EXPECT_EQ(window_->Data().TableComponent("TblIndList").State(), dvx::dsBrowse);
+  // Storing afterwards finds nothing to write.
+  Click("TBMMGBSave");
+  Stop();
+  const TDatabaseBytes after = ReadAllTables(folder_);
+  EXPECT_EQ(after, ReadAllTables(BuiltDatabases()));
 }
 
 }  // namespace
